The ratio lines printed after a benchmark run depend on whichever run of each function came last. With repetitions, one noisy repetition decides the ratio. With several arguments or thread counts, only the last is compared, and the line does not say which.

A pair should give one ratio for each argument and thread combination that both functions ran. The line should name the combination, use median times, and show the range and count of repetitions when there are several. If the functions share no combination, one with a single combination is compared with each of the other's; otherwise no ratio is printed. A plain pair run once must print the same line as today.

The reporter stores one number per benchmark function in `cpu_` and one in `real_`, both keyed by `r.run_name.function_name`. Each accepted run assigns to the same key, so a later run of that function replaces the earlier value. `roda_medidas` then looks up the two names of a pair and divides what it finds. The ratio is therefore always last run over last run, whatever happened before.

This matters in two situations. The first is repetitions, which people use because a single time is noisy. The console shows all of them, but the ratio line rests on the final one alone. The second is a function registered with several arguments: all its variants share one `function_name`, so only the last variant reaches the ratio line, and the line prints only `p.programa` and `p.base`, with no hint of which variant that was.

Take a pair run with three repetitions, where the program's CPU times are 0.120, 0.118 and 0.150 s per iteration and the base's are 0.040, 0.041 and 0.039 s. The present lines keep 0.150 and 0.039 and print 150.0 ms / 39.0 ms, which is 3.85×. The middle values are 0.120 and 0.040, which give 3.00×. One slow last repetition is enough to make the program look much worse than it is.

With the new lines the same runs print 120.0 ms / 40.0 ms CPU = 3.00×, followed by the ranges: 118.0 to 150.0 ms in 3 repetitions for the program, and 39.0 to 41.0 ms in 3 for the base. The reader gets a steadier figure and can also see that one repetition was far from the others.

For arguments, suppose both functions run with 100 and then with 1000. Today one line appears, and it is for 1000 without saying so. With the change there are two lines, one with `/100` after both names and one with `/1000`. A ratio that changes with size is exactly what such a benchmark is meant to reveal, so losing all sizes but one defeats its purpose.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a run slower, hardly ever faster. A mean would still move with the 0.150 s in the example. The minimum is another option, but it hides how typical the value is, so I use it only as one end of the printed range. For an even count, the median is the mean of the two middle values, and for a single run it is that run's own time.

I could read the library's own aggregate rows instead, but the reporter accepts only `Run::RT_Iteration` runs, and aggregates appear only when there are repetitions. Taking medians from the raw runs works the same way for one run and for many. It also leaves the filter as it stands, including the tests on `iterations` and `error_occurred`, so a failed repetition simply does not count.

A case is identified by `args` and `threads` from the run name, and not by the complete name. The complete name may also carry things like a fixed iteration count, which can sensibly differ between the program and its base for the same work. Matching on it would stop such pairs from being compared. Threads have to be part of the key, because otherwise times for different thread counts would be mixed in one median, which is worse than overwriting.

The cases sit in a vector per function rather than in a nested map. A map keyed by text would put `/1000` before `/200`, while a vector keeps the order in which the cases ran, so the ratio lines follow the console table. The linear search in `caso_de` is harmless for the handful of cases a benchmark has.

Pairing needs a rule for functions without a common case. A program function with an argument may be compared against a base function that takes none, and today that pair gets a ratio, so it must not vanish. When nothing matches and one side has a single case, `casa_casos` combines that case with every case of the other side, and the names show what was compared. When both sides have several cases and none matches, any choice would be arbitrary, so no line is printed. Today that situation gives a ratio between two unrelated runs, and I prefer silence there.

If at least one case is common, only the common ones are paired. With 100 and 1000 on one side and only 100 on the other, there is one line, for 100. Today's lines divide the 1000 time by the 100 time in that situation, which is a misleading number with nothing in the output to warn about it.

The division guard has to survive. Today a pair is skipped when `b->second <= 0`, and the new code skips a case when the base's median is not positive. CPU time can come out as zero in a single repetition while the median is fine, so I print the ranges as times and not as a range of ratios. That way the smallest base time is never a divisor.

The output for the ordinary case must stay as it is. A function without arguments or threads gets an empty case name, so nothing is appended, and the range part appears only when either side has more than one repetition. `tempo_real` still selects the clock times, and `rotulo` still replaces the time's name. Several benchmark programs call `roda_medidas` with no pairs at all, and for them the loop still prints nothing. `ParMedidas` and the function's signature do not change.

A test should pin down the median for one, two and three times, with three values in unsorted order. It should also cover pairing with equal cases, partly common cases, one case against several, and several against several with none in common. For the printed line, it is worth comparing a pair without arguments run once against today's exact text, and checking that a base median of zero prints nothing. These helpers are local to the file, so such checks probably go through a small benchmark program whose output is compared.

@@ -3,7 +3,8 @@
  * points it at an empty file in a temporary folder that is shared by the whole process, connects
  * and can create the schema. prepara_base_bench installs the silent dialog before opening.
  * roda_medidas first calls the given preparation, then runs the benchmarks with a reporter that
- * keeps the time per iteration, prints the ratio for each pair and closes the connection last.
+ * keeps the time per iteration of each repetition, prints the ratio of the medians for each case
+ * (arguments and threads) of a pair and closes the connection last.
  */
 #include "base_bench.h"
 
@@ -18,10 +19,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 bool abre_base_bench(const QString& pasta, bool completa) {
     // Globals are reset first so each call starts from a fresh session, and the program folder and
@@ -100,25 +106,94 @@
 }
 
 namespace {
-// Relatório do console que guarda o tempo de CPU por iteração de cada medida.
+// Tempos de um caso (uma função de medida com os mesmos argumentos e threads), em segundos por
+// iteração, um por repetição. nome: "/argumentos/threads"; "" na medida sem eles.
+struct CasoMedido {
+    std::string nome;
+    std::vector<double> cpu, real;
+};
+
+// Mediana e extremos das repetições de um caso.
+struct ResumoTempos {
+    double mediana, menor, maior;
+    std::size_t repeticoes;
+};
+
+// tempos is never empty: a case is created only together with its first time.
+ResumoTempos resume_tempos(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t n = tempos.size();
+    // Both indexes give the middle value for an odd n and the two middle values for an even n.
+    return {(tempos[(n - 1) / 2] + tempos[n / 2]) / 2, tempos.front(), tempos.back(), n};
+}
+
+// Casos a comparar de um par: os de mesmo nome, na ordem em que o programa os mediu.
+std::vector<std::pair<const CasoMedido*, const CasoMedido*>>
+casa_casos(const std::vector<CasoMedido>& programa, const std::vector<CasoMedido>& base) {
+    std::vector<std::pair<const CasoMedido*, const CasoMedido*>> casados;
+    for (const CasoMedido& a : programa)
+        for (const CasoMedido& b : base)
+            if (a.nome == b.nome) casados.emplace_back(&a, &b);
+    // With no case in common, a function measured in a single case is compared with every case of
+    // the other; several cases on both sides have no sensible match.
+    if (casados.empty() && (programa.size() == 1 || base.size() == 1))
+        for (const CasoMedido& a : programa)
+            for (const CasoMedido& b : base) casados.emplace_back(&a, &b);
+    return casados;
+}
+
+// Relatório do console que guarda os tempos por iteração (CPU e relógio) de cada caso medido.
 class RelatorioComRazao : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
                 // Accumulated times are in seconds, so dividing by the iteration count gives
-                // seconds per iteration; a later run with the same function name overwrites the
-                // value.
-                cpu_[r.run_name.function_name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-                real_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                // seconds per iteration; each repetition adds one time to its case.
+                CasoMedido& caso = caso_de(r);
+                caso.cpu.push_back(r.cpu_accumulated_time / static_cast<double>(r.iterations));
+                caso.real.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
             }
         // The runs are still passed on, so the console output stays unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    // These maps are keyed by benchmark function name and are filled only while
-    // RunSpecifiedBenchmarks runs.
-    std::map<std::string, double> cpu_, real_;
+    // Keyed by benchmark function name, with the cases in the order in which they ran; filled only
+    // while RunSpecifiedBenchmarks runs.
+    std::map<std::string, std::vector<CasoMedido>> casos_;
+
+  private:
+    // O caso da execução dada, criado na primeira vez.
+    CasoMedido& caso_de(const Run& r) {
+        std::string nome;
+        if (!r.run_name.args.empty()) nome += "/" + r.run_name.args;
+        if (!r.run_name.threads.empty()) nome += "/" + r.run_name.threads;
+        std::vector<CasoMedido>& casos = casos_[r.run_name.function_name];
+        for (CasoMedido& c : casos)
+            if (c.nome == nome) return c;
+        casos.push_back({nome, {}, {}});
+        return casos.back();
+    }
 };
+
+// Linha da razão de um caso; com repetições, também os extremos e a quantidade delas.
+void imprime_razao(const ParMedidas& p, const CasoMedido& programa, const CasoMedido& base) {
+    const ResumoTempos a = resume_tempos(p.tempo_real ? programa.real : programa.cpu);
+    const ResumoTempos b = resume_tempos(p.tempo_real ? base.real : base.cpu);
+    // A base time that is not positive gives no ratio, which avoids dividing by zero.
+    if (b.mediana <= 0) return;
+    // Seconds are multiplied by 1e3 to print milliseconds; for example, 0.120 s against 0.040 s
+    // prints 120.0 ms / 40.0 ms = 3.00×.
+    std::printf("razão %s%s / %s%s: %.1f ms / %.1f ms %s = %.2f×", p.programa, programa.nome.c_str(), p.base,
+                base.nome.c_str(), a.mediana * 1e3, b.mediana * 1e3,
+                p.rotulo       ? p.rotulo
+                : p.tempo_real ? "de relógio"
+                               : "CPU",
+                a.mediana / b.mediana);
+    if (a.repeticoes > 1 || b.repeticoes > 1)
+        std::printf(" (medianas; programa de %.1f a %.1f ms em %zu, base de %.1f a %.1f ms em %zu)",
+                    a.menor * 1e3, a.maior * 1e3, a.repeticoes, b.menor * 1e3, b.maior * 1e3, b.repeticoes);
+    std::printf("\n");
+}
 } // namespace
 
 int roda_medidas(int argc, char** argv, const std::function<bool()>& prepara,
@@ -130,19 +205,13 @@
     RelatorioComRazao relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     for (const ParMedidas& p : pares) {
-        const auto& tempos = p.tempo_real ? relatorio.real_ : relatorio.cpu_;
-        const auto a = tempos.find(p.programa), b = tempos.find(p.base);
+        const auto& casos = relatorio.casos_;
+        const auto a = casos.find(p.programa), b = casos.find(p.base);
         // A pair is skipped when either name did not run (for example, it was excluded by a
-        // filter) or when the base time is not positive, which avoids dividing by zero.
-        if (a == tempos.end() || b == tempos.end() || b->second <= 0) continue;
-        // Seconds are multiplied by 1e3 to print milliseconds; for example, 0.120 s against 0.040
-        // s prints 120.0 ms / 40.0 ms = 3.00×.
-        std::printf("razão %s / %s: %.1f ms / %.1f ms %s = %.2f×\n", p.programa, p.base, a->second * 1e3,
-                    b->second * 1e3,
-                    p.rotulo       ? p.rotulo
-                    : p.tempo_real ? "de relógio"
-                                   : "CPU",
-                    a->second / b->second);
+        // filter).
+        if (a == casos.end() || b == casos.end()) continue;
+        for (const auto& [programa, base] : casa_casos(a->second, b->second))
+            imprime_razao(p, *programa, *base);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
